LoadFromFile on a string list should also read UTF-16 text files. Today the bytes of every file are taken as UTF-8, so a file saved as "Unicode" text by a Windows editor loads without any error as garbage, with replacement characters at the start and a null character beside each plain letter. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, without the mark. Files without such a mark must load exactly as they do now, and SaveToFile must keep writing UTF-8.

LoadFromFile opens the file, reads all of it and passes the bytes through QString::fromUtf8 before SetText splits the result into lines. The only failure it reports is a file that cannot be opened. A UTF-16 file opens normally, so the caller gets a list of damaged strings and no hint that anything went wrong. The cause is that the encoding is fixed in that one call, although a UTF-16 file with a byte order mark states its encoding in its first two bytes.

Take a little-endian file that holds the lines a and b, with the bytes FF FE 61 00 0D 00 0A 00 62 00. At present FF and FE are not valid UTF-8 and become replacement characters, while every 00 becomes a null character in the text. The CR and the LF also end up with a null between them, so they count as two line breaks instead of one. The list therefore gets three lines, none of which equals a or b. With the mark recognised, the decoded text is a, CR, LF, b, and SetText receives exactly what it would get from the same text stored as UTF-8.

The mark is a safe signal because the bytes FE and FF never occur in valid UTF-8. A correct UTF-8 file can therefore never be mistaken for UTF-16, whatever its content. I do not want to guess at UTF-16 without a mark, for instance by counting null bytes, because such a guess could change how an existing file loads. When the first two bytes are not one of the two marks, the same QString::fromUtf8 call runs on the same bytes as before.

QTextStream is already included and can detect Unicode marks by itself, so it is the obvious alternative. I prefer not to use it here, because the encoding it falls back to when there is no mark depends on the Qt version, and that fallback is precisely the part that must not move. A small decoder in the anonymous namespace keeps the UTF-8 path explicit. It needs only qFromLittleEndian and qFromBigEndian from QtEndian, which read a 16-bit value from a byte pointer and give the right result whatever the byte order of the machine.

The decoder starts after the two mark bytes and appends one QChar per pair of bytes. A QString holds UTF-16 itself, so a character stored as a surrogate pair needs no special handling: its two units are appended in order and stay a pair. A file that contains nothing but the mark decodes to an empty string. A file of fewer than two bytes cannot hold a mark and takes the UTF-8 path.

A truncated UTF-16 file can end in half a unit. Dropping that byte silently would hide the damage, and throwing would make loading strict about content, which it is not for malformed UTF-8 today. I append one replacement character instead, as the UTF-8 decoding does for bytes it cannot read. For example, the three bytes FF FE 61 give a text of one replacement character.

SaveToFile keeps its output: CR LF after every line, encoded as UTF-8 with no mark. One consequence deserves a comment there, because a list loaded from a UTF-16 file and saved to the same path turns that file into UTF-8. I think this is right, since the program writes files such as its temporary SQL script through SaveToFile, and whatever reads them probably expects the present encoding. Remembering the source encoding in the list would also need new state in the class, which this need does not justify.

Tests should write raw bytes to a file and load it. The FF FE example and its big-endian twin, which starts FE FF 00 61, should both give the lines a and b. A non-ASCII letter and a surrogate pair should survive in both byte orders, and the three-byte file should end in the replacement character. The existing round trip through a saved file should pass unchanged, and a UTF-8 file with accented letters would pin down the path that must stay as it is.

@@ -10,6 +10,7 @@
 #include "platform/rtl/exceptions.h"
 #include <QFile>
 #include <QTextStream>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,38 @@
     for (const QChar c : text)
         if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"')) return true;
     return false;
+}
+
+// True when a file's bytes start with a UTF-16 byte order mark; bigEndian then
+// tells which of the two marks it is.
+bool HasUtf16Mark(const QByteArray& bytes, bool& bigEndian)
+{
+    if (bytes.size() < 2) return false;
+    // The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    bigEndian = first == 0xFE && second == 0xFF;
+    return bigEndian || (first == 0xFF && second == 0xFE);
+}
+
+// The text of a file: UTF-16 when the byte order mark says so, UTF-8 otherwise.
+// The UTF-16 mark is not part of the text.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    bool bigEndian = false;
+    if (!HasUtf16Mark(bytes, bigEndian)) return QString::fromUtf8(bytes);
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    // A surrogate pair is two units in a QString too, so the units are simply copied in order.
+    for (; i + 1 < n; i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end of a truncated file shows as one replacement character.
+    if (i < n) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -288,7 +321,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    // Text() ends every line with CR LF, the last one included, and the bytes are UTF-8.
+    // Text() ends every line with CR LF, the last one included, and the bytes are UTF-8 without a
+    // byte order mark. A list loaded from a UTF-16 file is therefore saved as UTF-8.
     const QByteArray bytes = Text().toUtf8();
     // A short write counts as a failure, just as a failed open does.
     if (file.write(bytes) != bytes.size())
@@ -300,8 +334,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // Reads the whole file, then SetText splits it on any kind of line break.
-    SetText(QString::fromUtf8(file.readAll()));
+    // Reads the whole file as UTF-8, or as UTF-16 when it starts with that byte order mark; then
+    // SetText splits it on any kind of line break.
+    SetText(DecodeFileText(file.readAll()));
 }
 
 QStringList TStrings::ToQStringList() const
